The replay of the entity corpus always tries the same 3000 mutated inputs, drawn from the same seed. That suits a test run, but a maintainer who has just changed the import or export code cannot ask for a longer or different search without editing the source. Let the program take an optional number of mutated inputs and, after it, an optional seed on the command line. Without arguments it must do what it does today. Arguments it cannot understand should give a usage message and exit status 2, before any input is run.

Today `main` takes no parameters, and both figures that shape the mutation pass are literals: the generator is constructed as `random(20261211)` and the loop stops at `i < 3000`. Anything typed after the program name is silently ignored. Fixed values are right for a test that has to be repeatable, but they also mean that each run on the same corpus covers exactly the same mutated inputs. Once those pass, running the program again adds nothing.

I want two positional arguments, the count first and the seed second. The count is the one people will change most often, and a seed alone is easily had by passing 3000 in front of it. The alternative of seeding from the clock or from `std::random_device` would bring variety without any arguments, but it would break the promise in the comment above `names` that runs mutate the same inputs the same way, and a fault found once could be hard to find again. With an explicit seed, a longer search is as repeatable as the default one. The defaults stay at 3000 and 20261211, so a test runner that starts the program without arguments gets the same inputs in the same order.

The numbers need strict parsing. `std::atoi` would turn `50x` into 50 and `abc` into 0, and a run with zero mutations that reports success is a poor answer to a typing mistake. `std::strtoul` accepts a leading minus sign and wraps the value, so `-1` would become an enormous count. `std::from_chars` on an unsigned type rejects a sign, leading blanks and an empty string, and it reports values that do not fit. The one thing left to check is that it stopped at the end of the text. The count goes into a `std::size_t`, like the loop index, and the seed into a `std::uint32_t`, since `std::mt19937` works with 32-bit seeds. A seed of 4294967296 is therefore refused instead of being quietly reduced to 0.

Take a corpus of 40 files and the arguments `20000 7`. The present program ignores both, runs the 40 files and 3000 mutations from seed 20261211, and prints `3040 inputs from 40 corpus files`. With the change it runs the 40 files and 20000 mutations from seed 7, and prints `20040 inputs from 40 corpus files`. With the single argument `50x`, the present program again does its usual 3040 runs, whereas the new one prints the usage text to `stderr` and returns 2.

A count of 0 is worth allowing: it replays just the corpus files, which is a quick check while working. The existing `!corpus.empty()` condition in the loop still guards the modulo by `corpus.size()` for any count. Because the generator is consumed in loop order, a larger count with the same seed and corpus starts with the same inputs as a smaller one, so raising the count extends a search and does not replace it. More than two arguments are an error too. Status 2 keeps misuse apart from the 1 that an empty corpus already returns.

Arguments should be checked before the corpus directory is read, so that a mistake is reported at once. Two comments also need care: the opening one speaks of a fixed-seed generator and should now say that this is the default, and the one about name order holds only for runs with the same arguments.

A test should pin down that a run without arguments and a run with `3000 20261211` print the same total, that `0` yields as many inputs as there are corpus files, and that `50x`, `-1`, an empty string, a seed of 4294967296 and a third argument each return 2. The summary line keeps its wording, so anything that reads it is unaffected.

@@ -1,14 +1,20 @@
 // A short, deterministic pass through the import/export fuzz target for every test run: each
 // entity file of the corpus (hand-written seeds and what libFuzzer kept for new coverage), and
 // the files again with tokens of the grammar put in, cut out or swapped by a fixed-seed
-// generator, where a closure fault would most likely hide.
+// generator, where a closure fault would most likely hide. For a longer or a different search by
+// hand, the number of mutated inputs and the seed can be given as arguments; the fixed values
+// are what a run without arguments uses.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -43,10 +49,30 @@
     return input;
 }
 
+// Reads the whole of text as an unsigned decimal number; false if it is anything else or too large.
+template <typename Number>
+bool ReadNumber(const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
-int main() {
-    // In name order, so that every run mutates the same inputs the same way.
+int main(int argc, char** argv) {
+    std::size_t mutations = 3000;
+    std::uint32_t seed = 20261211;
+    const bool understood = argc <= 3 && (argc < 2 || ReadNumber(argv[1], mutations)) &&
+                            (argc < 3 || ReadNumber(argv[2], seed));
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s [mutations [seed]]\n"
+                     "  mutations  how many mutated inputs to run after the corpus (default 3000)\n"
+                     "  seed       32-bit seed of the mutations (default 20261211)\n",
+                     argv[0]);
+        return 2;
+    }
+    // In name order, so that every run with the same arguments mutates the same inputs the same way.
     std::vector<std::filesystem::path> names(std::filesystem::directory_iterator(LW_ENTITY_CORPUS), {});
     std::sort(names.begin(), names.end());
     std::vector<std::string> corpus;
@@ -54,9 +80,9 @@
         std::ifstream in(name, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::mt19937 random(20261211);
+    std::mt19937 random(seed);
     for (const std::string& input : corpus) Run(input);
-    for (std::size_t i = 0; i < 3000 && !corpus.empty(); ++i) Run(Mutated(corpus[i % corpus.size()], random));
+    for (std::size_t i = 0; i < mutations && !corpus.empty(); ++i) Run(Mutated(corpus[i % corpus.size()], random));
     std::printf("%zu inputs from %zu corpus files\n", runs, corpus.size());
     return corpus.empty() ? 1 : 0;
 }
